In the portfolio summary card, the markup around a figure (the label, the value element with its classes and the `data-figure` mark) is written out again for the transaction count, portfolio value, invested amount and dividends, and once more for the figures with a percentage. A change to how a figure looks has to be repeated in several places, and one can easily be missed. Give that opening markup a single home that the card's figures share, so they cannot drift apart. The HTML of the card must stay exactly as it is today.

The summary card is a column of figures with the same shape. Each one is an outer `div` with class `mb-3`, a `text-muted` label, and a second `div` that carries a size class and a `data-figure` name around the value. `PortfolioSummary` writes this shape by hand for the transaction count, `TotalValue`, `TotalCostBasis` and `TotalDividends`. `writeFigureWithPercentage` writes the same opening again for the unrealised result and the total return.

The copies are also hard to read. In the first chain, the closing tags of one figure and the opening of the next share a single `raw` call, so the boundary between the transaction count and the portfolio value sits in the middle of a string literal. To see that the portfolio value uses `h2` while its neighbours use `h3`, I have to pick the class out of the joined markup. Changing the label's class would mean finding it in literals that are split in different ways.

What really differs between the figures is small: the label, the `data-figure` name, the classes of the value element, and the value itself. So I want one function, `openSummaryFigure`, that takes the first three and writes everything up to the point where the value begins. It returns the writer, which fits the chained style already used here. For a figure that is just one text, a second function, `writeSummaryFigure`, adds that text and the two closing tags.

I keep the opening separate because `writeFigureWithPercentage` puts more than one text into the value element: the amount, a blank, and then a percentage that depends on `TotalCostBasis`. Folding that into the plain function would need an optional percentage parameter and a rule for the blank, which is written even when no percentage follows. With a shared opening, that function keeps its own handling of the blank and the condition, and only its duplicated first half goes away. A callback that fills the value element would also work, but it would wrap every plain figure in a lambda for no gain.

The parameter types need some care. The label goes out through `raw`, which accepts only an `html::Literal`, so it stays a `Literal` and no runtime text can reach the page unescaped by that route. The classes cannot be a `Literal`, because `writeFigureWithPercentage` builds them from `getColorClass(value)`. They become a `std::string_view` and go through `attr`, as the computed classes already do. The temporary string from that concatenation lives until the end of the full expression, so the view is valid while `openSummaryFigure` uses it. The file should include `<string_view>` itself now that it names the type.

The one conversion to check is the transaction count, which is written today with `number`. Passing `std::to_string(transactionCount)` to the plain function sends the digits through `text` instead. Escaping only touches `&`, `<`, `>` and the two quote characters, so the decimal text of an `int` comes out unchanged. That saves a separate overload for a single figure.

Take `TotalDividends` of 12.5 with `Currency` set to "CHF". The present lines give `<div class="mb-3"><div class="text-muted">Dividenden erhalten</div><div class="h4 mb-0 text-success" data-figure="dividends">12.50 CHF</div></div>`. Under the new lines the opening writes the label, then `class` and `data-figure` in that same order, and `writeSummaryFigure` adds the amount and the closing tags. The result is the same string, because `attr` writes a blank, the name and the quoted value, just as the literal spells it.

Take also an unrealised result of 12.5 in the same currency. Its value element opens today as `<div class="text-success h3 mb-0" data-figure="unrealized">`, followed by `12.50 CHF` and a blank. The new code computes the same classes and passes them to `openSummaryFigure`, then writes the amount and the blank as before. A negative result still gets `text-danger`, since the colour is chosen from the amount at the same point.

Error handling does not move. The writer keeps its first failure and skips later writes, and the component still ends with `return w.status()`. The number of separate writes changes slightly, so a streaming writer may cut its chunks at other positions, but the bytes and their order stay the same. Both new functions belong in the unnamed namespace beside `writeFigureWithPercentage`, because they serve only this card and no header has to know them.

A test should render `PortfolioSummary` with a fixed summary and compare the whole string, not just look for amounts, since the risk in this change is a lost tag, blank or class. One case should have a positive cost basis, and another a cost basis of zero, where the percentage is left out. Distinct amounts for each field would also catch a label paired with the wrong total. Such a test should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "internal/edition/full/templates/portfolio_detail.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal/edition/edition.h"
 #include "internal/edition/full/templates/allocation_card.h"
@@ -100,17 +101,30 @@
         "verwendet (markiert mit *).");
 }
 
+// Writes a figure of the summary card up to its value: the label, then the opening of the element
+// that holds the value. The caller writes the value and closes both elements. The label goes out
+// unescaped through raw, which is why it is a Literal; the classes may be computed.
+html::Writer& openSummaryFigure(html::Writer& w, html::Literal label, html::Literal figure,
+                                std::string_view classes) {
+    return w.raw(R"(<div class="mb-3"><div class="text-muted">)")
+        .raw(label)
+        .raw("</div><div")
+        .attr("class", classes)
+        .attr("data-figure", figure.view())
+        .raw(">");
+}
+
+// A figure whose value is a single text.
+void writeSummaryFigure(html::Writer& w, html::Literal label, html::Literal figure,
+                        std::string_view classes, std::string_view value) {
+    openSummaryFigure(w, label, figure, classes).text(value).raw("</div></div>");
+}
+
 // A figure with a percentage in brackets beside it, shown only when there is a cost basis.
 void writeFigureWithPercentage(html::Writer& w, html::Literal label, html::Literal figure,
                                double value, double percentage, const model::PositionSummary& s) {
-    // The label goes out unescaped through raw, which is why it is a Literal, while the formatted
-    // amounts go through text. The colour follows the amount, not the percentage.
-    w.raw(R"(<div class="mb-3"><div class="text-muted">)")
-        .raw(label)
-        .raw("</div><div")
-        .attr("class", getColorClass(value) + " h3 mb-0")
-        .attr("data-figure", figure.view())
-        .raw(">")
+    // The colour follows the amount, not the percentage.
+    openSummaryFigure(w, label, figure, getColorClass(value) + " h3 mb-0")
         .text(platform::moneyText(value, s.Currency))
         .raw(" ");
     // With a cost basis of zero a percentage has no meaning, so the amount stands alone rather
@@ -142,16 +156,12 @@
 // The summary is moved into the closure, so the component can run after the caller's data is gone.
 html::Component PortfolioSummary(model::PositionSummary summary, int transactionCount) {
     return [s = std::move(summary), transactionCount](html::Writer& w) -> platform::Result<void> {
-        w.raw(R"(<div class="mb-3"><div class="text-muted">Anzahl Transaktionen</div>)"
-              R"(<div class="h3 mb-0" data-figure="transactions">)")
-            .number(transactionCount)
-            .raw(R"(</div></div><div class="mb-3"><div class="text-muted">)"
-                 R"(Aktueller Portfoliowert</div><div class="h2 mb-0" data-figure="value">)")
-            .text(platform::moneyText(s.TotalValue, s.Currency))
-            .raw(R"(</div></div><div class="mb-3"><div class="text-muted">)"
-                 R"(Gesamtwert investiert</div><div class="h3 mb-0" data-figure="invested">)")
-            .text(platform::moneyText(s.TotalCostBasis, s.Currency))
-            .raw("</div></div>");
+        writeSummaryFigure(w, "Anzahl Transaktionen", "transactions", "h3 mb-0",
+                           std::to_string(transactionCount));
+        writeSummaryFigure(w, "Aktueller Portfoliowert", "value", "h2 mb-0",
+                           platform::moneyText(s.TotalValue, s.Currency));
+        writeSummaryFigure(w, "Gesamtwert investiert", "invested", "h3 mb-0",
+                           platform::moneyText(s.TotalCostBasis, s.Currency));
         // Worked out here from the two totals, whereas the total return brings its own percentage:
         // a gain of 150 on a cost of 1200 gives 12.5. The 0 for a missing cost basis only avoids
         // the division; writeFigureWithPercentage then leaves the percentage out.
@@ -159,10 +169,8 @@
             s.TotalCostBasis > 0 ? s.TotalUnrealizedPL / s.TotalCostBasis * 100 : 0;
         writeFigureWithPercentage(w, "Unrealisierte Gewinne/Verluste", "unrealized",
                                   s.TotalUnrealizedPL, unrealizedPct, s);
-        w.raw(R"(<div class="mb-3"><div class="text-muted">Dividenden erhalten</div>)"
-              R"(<div class="h4 mb-0 text-success" data-figure="dividends">)")
-            .text(platform::moneyText(s.TotalDividends, s.Currency))
-            .raw("</div></div>");
+        writeSummaryFigure(w, "Dividenden erhalten", "dividends", "h4 mb-0 text-success",
+                           platform::moneyText(s.TotalDividends, s.Currency));
         writeFigureWithPercentage(w, "Gesamtrendite", "total-return", s.TotalReturn,
                                   s.TotalReturnPct, s);
         return w.status();
